When a hardware epoch text is refused, the exception says only "malformed hardware epoch" and quotes the text. That is little help for a text such as "4294967296.00", which has the right shape but a number that is too large, and it leaves the reader guessing for "02" or "02.xx" too. Please make the message of `parseEpoch` also say what is wrong: which number is missing or out of range, or that the point is missing. Keep the present wording as the start of the message. Which texts are accepted and the numbers they give must not change.

`parseEpoch` raises a `RangeException` whose message is "malformed hardware epoch " followed by the quoted text, and nothing more. The cause is the return type below it: `scanInt` and `scanEpoch` both answer with a `bool`. `scanInt` returns false from two different places, one for a number that is too large and one for no digits at all, and `scanEpoch` folds both of them, for both numbers, together with a missing point into a single false. By the time the message is built, the reason is gone.

The most awkward case is "4294967296.00". It has digits, a point and digits, so it looks like an epoch, yet it is refused because its first number does not fit an int. The present message is "malformed hardware epoch '4294967296.00'", which invites the reader to look for a stray character that does not exist. For "02" the message is "malformed hardware epoch '02'", and it does not mention that a point was expected.

Epoch texts also arrive from outside the process. Card insertion calls `parseEpoch` directly, and `epochCmp` and `mostRestrictiveEpoch` let its exception pass, so this message probably reaches someone who typed or configured the value. A few extra words at this one point therefore improve the text for those paths as well, without touching them.

I want the reason to come from the scan that finds it. The alternative is to leave the scanners alone and examine the text a second time in `parseEpoch` after a failure. That would repeat the rules for white space, signs and range, and the two versions could drift apart until the message contradicts the actual refusal. So `scanInt` and `scanEpoch` will return a `char const*`: null when the text was read, otherwise the words that describe the fault.

`scanInt` does not know whether it is reading the major or the minor number, so its caller passes the two phrases it may return. An enumeration of faults with a function that turns each value into text would also work, but every value would be used for exactly one purpose, which is to end this message. String literals do the same with less code, need no allocation, and keep each phrase beside the check it describes.

With the new lines, "4294967296.00" gives "malformed hardware epoch '4294967296.00': the major number is outside -2147483648 to 2147483647", and "02" gives "malformed hardware epoch '02': no point right after the major number". The empty text gives "no digits for the major number" after the colon, and "02.xx" gives "no digits for the minor number". The range is written out because a person reading the message should not need to know how wide an int is here.

A text can have more than one fault, and the message names the first one met from left to right. A lone "99999999999" is reported as a major number outside the range, not as a missing point, because the scan stops at the number. "02 .00" is reported as having no point right after the major number, which is exact: white space is skipped before a number, but not before the point. The word "right" is there for that case.

The return convention turns round, since null now means success where true did before. A call left as it was could still compile, because a pointer converts to `bool`, and it would then mean the opposite. Both other callers of `scanEpoch` therefore have to change together with it: `isWellFormedEpoch` compares the result with `nullptr`, and `tryParseEpoch` returns false when the result is not null. Their answers stay the same because the conditions inside the scanners are the same. The comment above `scanInt` describes a boolean result and needs new wording, and the one above `scanEpoch` does not say what is returned and needs to.

`parseEpoch` can no longer go through `tryParseEpoch`, whose `bool` would lose the reason again. It will call `scanEpoch` itself, raise if there is a fault, and otherwise convert the two ints to `U32` exactly as `tryParseEpoch` does. The outputs are written only after the fault check, so a malformed text still leaves the caller's variables untouched. The exception class also stays the same, and so does the documented beginning of the message with the text in its quoted form.

The longer message is the one difference a caller can notice. Code or tests that compare the whole message, rather than its beginning, would need the new ending, and that still has to be checked. A new test should pin the full message for one text per fault: no major digits, major out of range, no point, no minor digits and minor out of range, for example "02.4294967296". It should also confirm that -2147483648 and 2147483647 are still accepted as majors, and that the output variables keep their old values after a refusal.

@@ -16,9 +16,10 @@
 }
 
 // One "%d" conversion at *p: white space, an optional sign, then decimal digits whose value fits
-// an int. Leaves *p after the digits. False for no digits and for a number outside the int range,
-// which sscanf would hand over as undefined behaviour.
-bool scanInt(char const*& p, int* value) {
+// an int. Leaves *p after the digits and returns null when it has read a number. Otherwise returns
+// the caller's words for the fault: `noDigits`, or `outOfRange` for a number outside the int range,
+// which sscanf would hand over as undefined behaviour. *value is written only on success.
+char const* scanInt(char const*& p, int* value, char const* noDigits, char const* outOfRange) {
   while (isScanfSpace(*p)) ++p;
   bool const negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -28,23 +29,31 @@
   char const* const digits = p;
   for (; *p >= '0' && *p <= '9'; ++p) {
     magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return outOfRange;
   }
-  if (p == digits) return false;
+  if (p == digits) return noDigits;
   *value = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
+  return nullptr;
 }
 
 // The text read as sscanf's "%d.%d" reads it, without its undefined behaviour: a number that does
-// not fit an int makes the text malformed instead of wrapping.
-bool scanEpoch(Kiv::String8 const& epoch, int* major, int* minor) {
+// not fit an int makes the text malformed instead of wrapping. Returns null for an epoch, else
+// what is wrong with the text (the first fault from the left), in words that can end a message;
+// the two numbers are written only for an epoch.
+char const* scanEpoch(Kiv::String8 const& epoch, int* major, int* minor) {
   char const* p = epoch.charPtr();
   int ma = 0;
   int mi = 0;
-  if (!scanInt(p, &ma) || *p++ != '.' || !scanInt(p, &mi)) return false;
+  char const* fault = scanInt(p, &ma, "no digits for the major number",
+                              "the major number is outside -2147483648 to 2147483647");
+  if (fault != nullptr) return fault;
+  if (*p++ != '.') return "no point right after the major number";
+  fault = scanInt(p, &mi, "no digits for the minor number",
+                  "the minor number is outside -2147483648 to 2147483647");
+  if (fault != nullptr) return fault;
   *major = ma;
   *minor = mi;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
 bool isWellFormedEpoch(Kiv::String8 epoch) {
   int major = 0;
   int minor = 0;
-  return scanEpoch(epoch, &major, &minor);
+  return scanEpoch(epoch, &major, &minor) == nullptr;
 }
 
 bool isEpochText(Kiv::String8 const& epoch) {
@@ -68,16 +77,23 @@
 bool tryParseEpoch(Kiv::String8 const& epoch, U32* major, U32* minor) {
   int ma = 0;
   int mi = 0;
-  if (!scanEpoch(epoch, &ma, &mi)) return false;
+  if (scanEpoch(epoch, &ma, &mi) != nullptr) return false;
   *major = static_cast<U32>(ma);
   *minor = static_cast<U32>(mi);
   return true;
 }
 
 void parseEpoch(Kiv::String8 epoch, U32* major, U32* minor) {
-  if (!tryParseEpoch(epoch, major, minor)) {
-    Kiv::throwRangeException("malformed hardware epoch " + Kiv::valueToStrep(epoch));
+  int ma = 0;
+  int mi = 0;
+  char const* const fault = scanEpoch(epoch, &ma, &mi);
+  if (fault != nullptr) {
+    // The quoted text first, then the reason: "malformed hardware epoch '02': no point ...".
+    Kiv::throwRangeException("malformed hardware epoch " + Kiv::valueToStrep(epoch) + ": " +
+                             fault);
   }
+  *major = static_cast<U32>(ma);
+  *minor = static_cast<U32>(mi);
 }
 
 S8 epochCmp(Kiv::String8 a, Kiv::String8 b) {
